KROProfilesMatch compares two profiles in relative colorimetric only, while conversions default to perceptual. Table-based profiles that agree in the first intent but differ in the second are reported as the same, so colour spaces that convert differently count as equivalent. They should match only when they agree in both intents.

SamplePCS builds its transform with INTENT_RELATIVE_COLORIMETRIC fixed in the call, so the comparison loop sees one set of PCS values per profile. A matrix profile loses nothing by that, but a table-based ICC profile can carry a separate device-to-PCS table for each intent. The default in _t_KRO_Options is intent 0, perceptual, and the ICC model converter takes its options from GetDefaultKROOptions. ColorSpaceEquivalence returns the result of KROProfilesMatch directly, so a false match there probably lets a needed conversion be treated as unnecessary.

I make the intent a parameter of SamplePCS and run the existing comparison once for relative colorimetric and once for perceptual. Replacing the first intent by the second would only move the blind spot, because relative colorimetric differences would then go unnoticed. I leave absolute colorimetric out, since it brings in the recorded media white and would separate profiles of one colour space that merely record that white differently. I also leave saturation out, because the default conversions do not use it.

Take two CMYK profiles that both give a patch Y = 0.20 in relative colorimetric, while their perceptual tables give 0.20 and 0.23. Today the difference is 0 against a tolerance of 0.0015, and the result is true. With the second pass the difference is 0.03, and the result is false. Two matrix profiles that give 0.2140 and 0.2141 in both intents differ by 0.0001 each time, so they still match.

The tolerance and the finite-value check stay as they are and apply to each intent. A profile that cannot be evaluated in one of the two intents yields an empty sample, and the pair does not match. LittleCMS applies black point compensation to version 4 profiles in perceptual, so a version 4 table profile and a matrix profile of the same space can now differ near black; that is right, because their default conversions differ there too. A test should pin down a pair with equal relative colorimetric tables and different perceptual ones, the reverse pair, and a matrix pair that still matches.

@@ -40,9 +40,9 @@
     }
 }
 
-// PCS XYZ (D50, relative colorimetric) of a fixed grid of device colours; empty when the profile
-// cannot be evaluated.
-std::vector<double> SamplePCS(KROProfile& profile) {
+// PCS XYZ (D50) of a fixed grid of device colours in the given intent; empty when the profile
+// cannot be evaluated in it.
+std::vector<double> SamplePCS(KROProfile& profile, cmsUInt32Number intent) {
     std::lock_guard<std::mutex> lock(profile.mutex);
     const cmsUInt32Number channels = SampledChannels(detail::ColorSpaceSignatureOf(profile.handle));
     if (channels == 0) return {};
@@ -63,7 +63,7 @@
     const cmsUInt32Number inputFormat = FLOAT_SH(1) | CHANNELS_SH(channels) | BYTES_SH(0);
     cmsHTRANSFORM transform =
         cmsCreateTransformTHR(detail::EngineContext(), profile.handle, inputFormat, xyz, TYPE_XYZ_DBL,
-                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+                              intent, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     cmsCloseProfile(xyz);
     if (!transform) return {};
     std::vector<double> pcs(count * 3);
@@ -101,15 +101,20 @@
         std::scoped_lock lock(pa.mutex, pb.mutex);
         if (detail::ColorSpaceSignatureOf(pa.handle) != detail::ColorSpaceSignatureOf(pb.handle)) return false;
     }
-    const std::vector<double> sa = SamplePCS(pa);
-    const std::vector<double> sb = SamplePCS(pb);
-    if (sa.empty() || sa.size() != sb.size()) return false;
     // Tight enough to tell sRGB from P3 or from a gamma 2.4 display by far; loose enough for the
     // 16-bit tables and s15.16 colorants of the same colour space written by different tools.
     constexpr double kTolerance = 1.5e-3;
-    for (std::size_t i = 0; i < sa.size(); ++i) {
-        if (!std::isfinite(sa[i]) || !std::isfinite(sb[i])) return false;
-        if (std::fabs(sa[i] - sb[i]) > kTolerance * std::fmax(1.0, std::fabs(sa[i]))) return false;
+    // A table-based profile may hold a table for each intent, and conversions default to perceptual.
+    // Absolute colorimetric would tell apart profiles that only record the media white differently.
+    constexpr cmsUInt32Number kIntents[] = {INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL};
+    for (const cmsUInt32Number intent : kIntents) {
+        const std::vector<double> sa = SamplePCS(pa, intent);
+        const std::vector<double> sb = SamplePCS(pb, intent);
+        if (sa.empty() || sa.size() != sb.size()) return false;
+        for (std::size_t i = 0; i < sa.size(); ++i) {
+            if (!std::isfinite(sa[i]) || !std::isfinite(sb[i])) return false;
+            if (std::fabs(sa[i] - sb[i]) > kTolerance * std::fmax(1.0, std::fabs(sa[i]))) return false;
+        }
     }
     return true;
 }
